When a stack overrun is found while the program runs under a debugger, the process just disappears with an exit code, and nothing says which function was hit. A developer should be told where, with the process stopped there for inspection. Without a debugger, it should end as today.

`__stack_chk_fail` calls `TerminateProcess` straight away. That is right for a user's machine, but under a debugger the session ends before anyone can look at the damaged frame, and `STATUS_STACK_BUFFER_OVERRUN` does not say which function failed. The useful fact is still at hand on entry: the return address of `__stack_chk_fail` belongs to the function whose check failed.

I want two things when `IsDebuggerPresent` returns true: a line of debug output with that address, and then a `DebugBreak`. The break alone would show the frame in an interactive session, but the text remains in the debugger's output after the process is gone. A message box or a log file would run far too much code on a corrupt stack. `IsDebuggerPresent`, `OutputDebugStringA` and `DebugBreak` all come from kernel32, so the opening comment's promise about kernel32 stays true. Its statement that the process ends at once needs a qualification.

The helper should keep no array on the stack and should not be protected itself, because a failed check inside it would enter `__stack_chk_fail` again. I therefore patch hex digits into a static text, which avoids the formatting functions too. Sixteen digits hold any 64-bit address. Two threads failing at the same moment could mix their digits, which I accept for a debugging aid. I also subtract one from the return address, so that it lies inside the call and not at the start of whatever follows. One limit remains: if a debugger passes the breakpoint on unhandled, the program's own handlers may see it, so the comment should say so.

For example, take a failure whose return address is 0x140001A2B. Today the process ends with no text, debugger or not. With a debugger attached, the output becomes "Stack overrun found at 0x0000000140001A2A", the process stops, and continuing ends it with the same exit code. Without a debugger, the helper returns at once and `TerminateProcess` follows. A test should pin down that exit code in a child process without a debugger; the attached case needs a small debug loop that reads the text and continues past the breakpoint.

@@ -1,10 +1,29 @@
 // The stack protector's run time. A function that keeps an array on the stack stores the guard
 // value beside it on entry and compares it on return; a changed value means that a write ran
-// past the array, and the process ends at once. The compiler's own library for this (libssp)
+// past the array, and the process ends at once (under a debugger, it stops there first).
+// The compiler's own library for this (libssp)
 // would bind advapi32 at load time for its random guard; this one draws on kernel32 alone.
 #include <windows.h>
 
 #include <stdint.h>
+
+namespace {
+
+// Tells an attached debugger where the overrun was found and stops there; without one, does
+// nothing. A debugger that passes the breakpoint on lets the program's handlers see it. Not
+// protected itself, and its text is static: a failed check in here would start all over again.
+__attribute__((no_stack_protector)) void StopInDebugger(uintptr_t address)
+{
+    if (!IsDebuggerPresent()) return;
+    static char text[] = "Stack overrun found at 0x0000000000000000\n";
+    // The last digit stands before the line feed and the terminating zero.
+    for (char* digit = text + sizeof(text) - 3; address != 0; address >>= 4)
+        *digit-- = "0123456789ABCDEF"[address & 0xF];
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +34,8 @@
 // routine. The exit code is the system's own for this (STATUS_STACK_BUFFER_OVERRUN).
 [[noreturn]] void __stack_chk_fail()
 {
+    // One byte back from the return address, to lie inside the failed function's call.
+    StopInDebugger(reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();  // TerminateProcess does not return for the calling process
 }
